The QIF import reads a transaction's date only when it consists of three numbers and nothing more. Some programs write the month by name, as in "15-Jan-2024", "Jan 15, 2024" or "2024 Jan 15", or put a time of day after the date, as in "13/02/2024 10:30". Such a date line is refused today, so its record has no date to be stored under.

Please read these dates too, with month names in English or the user's language. A named month must leave the file's day/month order alone, while a numeric date followed by a time should count towards that order like any other.

The present code knows one shape of date. `dateParts` matches the text against the `numeric` expression, which wants three groups of digits separated by a slash, dot, apostrophe or hyphen, with blanks around them, and then the end of the text. Anything else gives an empty list, and `readDate` turns an empty list into `std::nullopt`. So a date with a word in it, or with a clock time behind it, is no date at all, although a person reads it at a glance.

The cost is larger than one refused line. A record whose date line fails has no date, and it is probably left out as a whole, because a transaction cannot be filed under a month it does not know. `ReadQif` gives the import a statement that holds the transactions and the lines that could not be read. A file that writes all its dates as "15-Jan-2024" would therefore bring in no dated transaction, only complaints.

There are two consumers of a date's text, and both have to agree on what counts as a date. `readDate` wants the calendar date, and `orderOfDate` wants to know whether the date says anything about the file's order of day and month. Today both go through `dateParts`, and both have to remember that a four-digit first field means the year leads: `orderOfDate` checks `parts.first().size() == 4`, while `readDate` leaves that rule to `DateFields::StatementDate`.

A named month adds a second kind of date that states its own order. If I kept returning a bare list of strings, each consumer would need another special case. I prefer to return the fields together with the order the date itself fixes, in a small struct, `WrittenDate`. An empty order means that the date leaves it open, as "03/04/2024" does. Then `orderOfDate` asks one question, whether the order is empty, and `readDate` falls back to `mDateOrder` in the same case.

The simpler alternative is to try a handful of format strings with `QDate::fromString` inside `readDate`. I decide against it for two reasons. Two-digit years would follow that function's own century rule, whereas `DateFields` already defines a window of 1930 to 2029 for this program. It would also leave `orderOfDate` with a separate idea of what a date is, and the timed numeric dates need both places to change together.

For named months I put the fields into day, month, year order, with the month as a plain number, and state the order as "DMY". `DateFields::StatementDate` then does the calendar check as for any numeric date, so "31 Feb 2024" is still refused. The day may have at most two digits and the year needs at least two. A three-digit year passes my expression, but `ToDate` is declared to refuse it. If the month is in the middle, a four-digit first number is the year; otherwise it is the day.

Matching the month name needs some care. The locale's own names come first, in full and shortened, in both the form used inside a date and the standalone form, because several languages inflect the month. A shortened name may end in a dot, which the expression treats as a separator, so I drop that dot before comparing. The comparison ignores case, since exporters often write "JAN".

English comes second, whatever the locale, because many programs write English months on any computer. There I accept any beginning of the full name that has three letters or more, which covers "Jan" and "Sept" alike. Three letters are enough to tell the twelve English months apart. I do not offer the same shortcut for the locale's names: in French "jui" begins both June and July, and in Finnish "mar" begins the word for November, which would turn an English March into the wrong month without a word of warning.

The time of day is cut off before either expression looks at the text. It has to follow a blank or a "T", it needs hours and minutes, and it may carry seconds, a fraction, AM or PM, or a zone. The zone is ignored on purpose: a statement's date is the day the bank wrote, and shifting it to the reader's zone could move a transaction into another month. I do not check the time's range either, because its value is never used. No numeric date accepted today contains a colon, so this step cannot alter a date that already reads.

Take "15-Jan-2024" under a United States locale. Under the present lines `dateParts` returns an empty list, and `readDate` returns nothing. With the change, the numeric expression still fails, the named one captures "15", "Jan" and "2024", and the fields become "15", "1" and "2024" with the order "DMY". `readDate` gives 15 January 2024. `orderOfDate` sees an order that is already stated, returns an empty string and leaves `needed` alone, so the date neither decides the file's order nor causes one to be reported.

Now take "13/02/2024 10:30" as the only date of a file without an option line, again under a United States locale. Today `orderOfDate` gets an empty list and says nothing, so the order falls to the locale's "MDY", and the date is refused anyway. With the change the text is cut to "13/02/2024", only "DMY" makes a date of it, and that settles the order. `readDate` then gives 13 February 2024. This is the one effect that reaches beyond the line itself: such a date can now settle how other ambiguous dates in the file are read, and `dateOrder` has something to report. That is right, since it is the same evidence a plain "13/02/2024" gives.

The early look decodes the bytes as Latin-1, so an accented month name in a UTF-8 file does not match there. This is harmless: an unrecognised date and a date with a stated order both make `orderOfDate` return an empty string without touching `needed`. The quick check on the first two numbers also stays valid, because when it skips a date such as "3 Jan 12", that date has nothing to say about the order either. The two comments that tie `needed` to a leading year do become too narrow, so they have to say that a date leaves its order open.

I keep the new forms narrow. Weekday names, ordinals such as "15th" and phrases with small words between the parts remain unread, since each would loosen the expressions for little gain. I also leave out eight digits run together, because "12011005" could start with a month or with a year, and a wrong date is worse than a listed line. Time and month name may be combined, so "Jan 15, 2024 9:05 PM" reads as 15 January 2024.

Tests should pin each position of the month name, one two-digit year, "Sept", and a name from a non-English locale such as "15 janv. 2024" in French. For the order, one file with only named months should report an empty `dateOrder`, and one with "13/02/2024 10:30" followed by "03/04/2024" should read the second date as 3 April whatever the locale. Texts that must still be refused include "31 Feb 2024", "15 Foo 2024" and "Jan 15 10:30", where the time is cut away and no year remains.

@@ -32,20 +32,100 @@
     return QString();
 }
 
-// The three parts of a numeric date as written; empty when the text is no such date.
-QStringList dateParts(const QString& text) {
+// A date as its line writes it: three fields and their order, such as "DMY". The order is
+// empty when the date leaves it open, as "03/04/2024" does.
+struct WrittenDate {
+    QStringList fields;
+    QString order;
+};
+
+// The text without a time of day after its date, such as "10:30", "T10:30:00Z" or
+// "9:05 PM". The day stays as written, whatever the time and its zone.
+QString withoutTime(const QString& text) {
+    static const QRegularExpression time(
+        QStringLiteral(R"([\sT]\d{1,2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?)"
+                       R"((?:\s*(?:[AP]M|Z|[+-]\d{2}:?\d{2}))?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = time.match(text);
+    return match.hasMatch() ? text.left(match.capturedStart()) : text;
+}
+
+// The month, 1 to 12, that a word names: in the locale's language in full or as the locale
+// shortens it, in English also by its first three letters or more ("Sept"); 0 for any
+// other word.
+int monthNamed(const QString& word, const QLocale& locale) {
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (QString name : {locale.monthName(month, format),
+                                 locale.standaloneMonthName(month, format)}) {
+                // The dot of a shortened name is read as a separator, not with the word.
+                if (name.endsWith(u'.'))
+                    name.chop(1);
+                if (word.compare(name, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    // Three letters tell the English months apart.
+    if (word.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// A date with its month as a word, such as "15-Jan-2024", "Jan 15, 2024" or "2024 Jan 15",
+// as day, month and year; none when the text is no such date.
+std::optional<WrittenDate> namedMonthDate(const QString& text, const QLocale& locale) {
+    static const QRegularExpression monthSecond(QStringLiteral(
+        R"(^\s*(\d{1,4})[\s/.,'-]*(\p{L}[\p{L}\p{M}]*)[\s/.,'-]*(\d{1,4})\s*$)"));
+    static const QRegularExpression monthFirst(QStringLiteral(
+        R"(^\s*(\p{L}[\p{L}\p{M}]*)[\s/.,'-]*(\d{1,2})[\s/.,'-]+(\d{1,4})\s*$)"));
+    QString day;
+    QString word;
+    QString year;
+    if (const QRegularExpressionMatch second = monthSecond.match(text); second.hasMatch()) {
+        day = second.captured(1);
+        word = second.captured(2);
+        year = second.captured(3);
+        // Four digits in front can only be a year.
+        if (day.size() == 4)
+            std::swap(day, year);
+    } else if (const QRegularExpressionMatch first = monthFirst.match(text); first.hasMatch()) {
+        word = first.captured(1);
+        day = first.captured(2);
+        year = first.captured(3);
+    } else {
+        return std::nullopt;
+    }
+    if (day.size() > 2 || year.size() < 2)
+        return std::nullopt;
+    const int month = monthNamed(word, locale);
+    if (month == 0)
+        return std::nullopt;
+    return WrittenDate{{day, QString::number(month), year}, QStringLiteral("DMY")};
+}
+
+// The date a text writes in numbers or with its month as a word, a time of day after it
+// left out; none when the text is no such date.
+std::optional<WrittenDate> writtenDate(const QString& text, const QLocale& locale) {
     static const QRegularExpression numeric(
         QStringLiteral(R"(^\s*(\d{1,4})\s*[/.'-]\s*(\d{1,2})\s*[/.'-]\s*(\d{1,4})\s*$)"));
-    const QRegularExpressionMatch match = numeric.match(text);
+    const QString date = withoutTime(text);
+    const QRegularExpressionMatch match = numeric.match(date);
     if (!match.hasMatch())
-        return QStringList();
-    return {match.captured(1), match.captured(2), match.captured(3)};
+        return namedMonthDate(date, locale);
+    const bool yearFirst = match.capturedLength(1) == 4;
+    return WrittenDate{{match.captured(1), match.captured(2), match.captured(3)},
+                       yearFirst ? QStringLiteral("YMD") : QString()};
 }
 
 // What one date line says of the file's order: "DMY" or "MDY" when only that order reads
 // it as a date (a part above 12 is no month), empty otherwise. Sets needed when the date
-// does not start with a four-digit year.
-QString orderOfDate(QByteArrayView text, bool& needed) {
+// leaves its order open: it neither starts with a four-digit year nor names its month.
+QString orderOfDate(QByteArrayView text, const QLocale& locale, bool& needed) {
     // A quick look at the first two numbers spares most dates being read twice: a year
     // first needs no order, and two parts up to 12 make a date in both orders or in neither.
     int numbers[2] = {0, 0};
@@ -63,12 +143,14 @@
     }
     if (firstDigits == 4 || (needed && numbers[0] <= 12 && numbers[1] <= 12))
         return QString();
-    const QStringList parts = dateParts(QString::fromLatin1(text));
-    if (parts.isEmpty() || parts.first().size() == 4)
+    // A month name outside Latin-1 is not recognized here, but it would settle nothing.
+    const std::optional<WrittenDate> written = writtenDate(QString::fromLatin1(text), locale);
+    if (!written || !written->order.isEmpty())
         return QString();
     needed = true;
-    const bool dayFirst = DateFields::ToDate(parts, QStringLiteral("DMY")).has_value();
-    const bool monthFirst = DateFields::ToDate(parts, QStringLiteral("MDY")).has_value();
+    const QStringList& fields = written->fields;
+    const bool dayFirst = DateFields::ToDate(fields, QStringLiteral("DMY")).has_value();
+    const bool monthFirst = DateFields::ToDate(fields, QStringLiteral("MDY")).has_value();
     if (dayFirst == monthFirst)
         return QString();
     return dayFirst ? QStringLiteral("DMY") : QStringLiteral("MDY");
@@ -132,7 +214,7 @@
 void QifReader::decideDateOrder(const QLocale& locale) {
     QString option;
     QString settled;
-    bool needed = false; // whether a date does not start with its year
+    bool needed = false; // whether a date leaves its order open
     Section section = Section::None;
     const char* bytes = mBytes.constData();
     const qsizetype size = mBytes.size();
@@ -149,7 +231,7 @@
             else if (option.isEmpty())
                 option = named;
         } else if (code == 'D' && section == Section::Transactions && settled.isEmpty()) {
-            settled = orderOfDate(QByteArrayView(bytes + at + 1, end - at - 1), needed);
+            settled = orderOfDate(QByteArrayView(bytes + at + 1, end - at - 1), locale, needed);
         }
         at = end + 1;
     }
@@ -287,10 +369,12 @@
 }
 
 std::optional<QDate> QifReader::readDate(const QString& text) const {
-    const QStringList parts = dateParts(text);
-    if (parts.isEmpty())
+    const std::optional<WrittenDate> written = writtenDate(text, mLocale);
+    if (!written)
         return std::nullopt;
-    return DateFields::StatementDate(parts, mDateOrder);
+    // The file's order holds only for a date that does not state its own.
+    return DateFields::StatementDate(written->fields,
+                                     written->order.isEmpty() ? mDateOrder : written->order);
 }
 
 std::optional<Currency> QifReader::readNumber(const QString& text, bool& unconvertible) const {
